ASC, CHR, CR, LF, ESC, TAB, ADJUST, STRDEL, STRINS, FILL, SHIFT, CTRL, ALT, KEY, BINARY and VAL can only be called through the argument cursor, and they build and return new strings for work that only looks at their arguments. UPPER, LOWER, TRIM, LEN, POS and SUBSTR already accept plain argument views and write into the caller's buffer. Please give these sixteen functions the same form, so that a call whose arguments are already at hand does not need the cursor. Results, error codes and the OK flag must stay as they are. FSEP, ADDR and ENCRYPT stay on the cursor because they answer from script state.

The table `kStrings` holds two sorts of function today. UPPER, LOWER, TRIM, LEN and POS are `TextRow` entries, whose bodies receive `const std::string_view* args` and write into `out`. SUBSTR has a cursor handler and a text form side by side. Every other row names only a handler that takes an `ArgCursor&`, reads its own arguments and returns a `std::string`. Most of those handlers have no real use for the cursor beyond fetching one to three texts.

The cost shows in the bodies. `TabFunction` copies its argument out of the cursor with `NextFuncArg` and appends one character to that copy. `FillFunction` takes the text and the mode as two owned strings, then concatenates temporaries such as `std::string(pad, ' ') + text`. `Wrapped` copies the argument once and appends the copy to a second string. In the text form, the argument is a view and the result goes into a buffer that the caller supplies and can reuse.

I am therefore moving the functions that work on their argument texts to the form the table already supports. I need no new mechanism: `TextRow<N, F>` covers a fixed number of arguments, and `.text = {SubstrOf, 3}` shows how a row carries both forms. Adding a second kind of row, or wrapping the old handlers in an adapter, would keep the string copies that I want to remove.

Three functions stay on the cursor. FSEP answers with `CurrentSettings().fieldSep`, which does not come from its argument at all. ADDR and ENCRYPT keep their rows as well: the first is about where a variable's buffer lives, and the second works with the generator that the script shares. None of them is purely a transformation of argument text, so I prefer to leave them alone and to say so in the comment above the table.

CHR, STRDEL and STRINS need more care, because their handlers read numbers with `NextFuncInt` and `NextFuncNumber`. According to the cursor header, a nested call with an integer form then gives its number without its text being made. A plain `TextRow` would lose that on the cursor path. These three therefore get both forms, as SUBSTR has, with one shared body each, so that the two forms cannot drift apart.

For CHR the shared body takes the code that has been read and looks at `okFlag`. The cursor handler passes it `NextFuncInt(c)`, and the text form passes it `IntArgument(args[0])`, which the header describes as the same reading for a text already in hand. Both calls set the flag before the shared body starts, because a function's arguments are evaluated before its body. With code 321 the old handler gives 'A', since 321 & 0xFF is 0x41, and both new forms give 'A' too. A text that is not an integer leaves the result empty with the flag cleared.

SUBSTR's text form builds its two `NumberArg` values in place, pairing `ReadInt` with `empty()`. STRDEL needs exactly the same pair, because an empty end position means something different from an end of 0, and STRINS needs it for its single position. I move that pairing into one small helper that all three use. The comment that explains why emptiness travels with the number moves there with it.

STRDEL keeps its test in the same order: no part, a start past the end, or an end before the start all leave the text alone. Take "abcdef" with positions 2 and 4. The present handler erases three characters from offset 1 of its own copy and returns "aef". The new body puts "abcdef" into `out`, erases the same three characters and also leaves "aef". With a start of 9 the test returns before `erase` could throw, in the old lines and in the new ones.

STRINS currently copies the text and then inserts into the copy, which shifts the tail. With a separate output buffer it is simpler to append the front, the insertion and the rest. For "abc", 3 and "X", the old call is `insert(2, "X")`, giving "abXc"; the new body appends "ab", "X" and "c", which is the same text. A position past the end is still pulled back to `text.size()`, so the last piece is empty and the insertion lands at the end. A position of 0 or below still gives the text unchanged, and the cursor handler still reads the insertion before the position is judged.

FILL is where a careless rewrite could change results, so I keep the sequence of its checks. The length is judged first, a text that already fills it is cut before the mode is looked at, and `RequireLineRoom` runs before any padding exists. After that, L, R and C differ only in how many blanks go in front, so one count can drive a common ending. For length 8, "abc" and C, `pad` is 5 and `before` is max(2, 1) - 1, which is 1; the result is one blank, "abc" and four blanks in both versions. Mode Z gives only the NUL bytes, without the text, and that stays as it is.

Every error path needs attention because of the changed convention. A handler could say `return {}`, and the caller got an empty string. A text form receives a buffer that may still hold an earlier result, so it has to be emptied whenever the function has nothing to give. KEY, FILL and BINARY clear `out` before their checks, and VAL clears it on its error path. ASC becomes a number function under `NumberText`, like LEN, and reports `{false, 0}` after setting `kErrFunctionArgMissing`; that result stands for an empty text.

Setting errors from a text form is legitimate. The dispatcher header describes a direct function's core as setting the flags and errors that the handler would. In the functions that set an error, the present handlers do so only after they have read all their arguments, so the moment at which the error appears relative to the reads does not move. BINARY and VAL still go through `ReadFloat` and `FloatText` at call time, so the current decimal separator applies as before.

The remaining functions are mechanical. CR, LF and ESC ignore their argument but keep an arity of 1, so a cursor call still moves past it. ADJUST can take `substr(0, find('\0'))`, because `npos` as a count means the rest of the text, which covers the case without a NUL. SHIFT, CTRL and ALT keep their codes 248, 250 and 252 and the rule that the closing code is the next number. BINARY keeps its loops, and only the way it receives arguments and delivers bytes changes.

Tests should pin the agreement of the two forms for CHR, STRDEL and STRINS, including an empty end position, a start past the end and a position that is not a number. FILL deserves one case for each mode, one with an already full text and a bad mode letter, and one with a length of 0. For ASC, KEY, BINARY and VAL, the error cases should check both the code and an empty result when the output buffer held text beforehand, since that is the one new way to go wrong. I still have to check that the table test, if it looks at which rows have a text form, accepts the additional ones.

@@ -37,45 +37,55 @@
 // Counts bytes, so a NUL inside the text counts like another character.
 NumberResult LenOf(const std::string_view* args) { return {true, static_cast<std::int32_t>(args[0].size())}; }
 
-std::string AscFunction(ArgCursor& c) {
-  const std::string text = NextFuncArg(c);
-  if (text.empty()) {
+// The error leaves no number, which makes the result an empty text.
+NumberResult AscOf(const std::string_view* args) {
+  if (args[0].empty()) {
     SetError(kErrFunctionArgMissing);
-    return {};
+    return {false, 0};
   }
   // The cast to unsigned char keeps bytes above 127 positive: byte 0xE9 gives 233, where a signed
   // char would give -23.
-  return IntText(static_cast<unsigned char>(text[0]));
-}
-
-std::string ChrFunction(ArgCursor& c) {
-  const std::int32_t code = NextFuncInt(c);
-  if (!TheRuntime().okFlag) return {};
+  return {true, static_cast<unsigned char>(args[0][0])};
+}
+
+// Shared by both forms of @chr. Reading the code has set the OK flag; without a number there is no
+// character.
+void CharacterInto(std::int32_t code, std::string& out) {
+  out.clear();
+  if (!TheRuntime().okFlag) return;
   // Keeps the low eight bits of the code, so 321 (0x141) gives 'A' (0x41) and -1 gives character
   // 255. Code 0 gives a one-byte string holding a NUL, not an empty string.
-  return std::string(1, static_cast<char>(static_cast<std::uint32_t>(code) & 0xFF));
-}
-
-// Shared body of the functions that stand for one fixed character. The argument is still read, so
-// the cursor moves past it, and its text is dropped.
-std::string OneCharacter(ArgCursor& c, char ch) {
+  out.push_back(static_cast<char>(static_cast<std::uint32_t>(code) & 0xFF));
+}
+void ChrOf(const std::string_view* args, std::string& out) { CharacterInto(IntArgument(args[0]), out); }
+// The code is read as a number only.
+std::string ChrFunction(ArgCursor& c) {
+  std::string out;
+  CharacterInto(NextFuncInt(c), out);
+  return out;
+}
+
+// The functions that stand for one fixed character. Their rows still take one argument, so a
+// cursor moves past it, and its text is not looked at.
+void CrOf(const std::string_view*, std::string& out) { out.assign(1, '\r'); }
+void LfOf(const std::string_view*, std::string& out) { out.assign(1, '\n'); }
+void EscOf(const std::string_view*, std::string& out) { out.assign(1, '\x1b'); }
+// The separator is a setting of the script, so this one stays a cursor handler. The argument is
+// read and dropped.
+std::string FsepFunction(ArgCursor& c) {
   NextFuncArg(c);
-  return std::string(1, ch);
-}
-std::string CrFunction(ArgCursor& c) { return OneCharacter(c, '\r'); }
-std::string LfFunction(ArgCursor& c) { return OneCharacter(c, '\n'); }
-std::string EscFunction(ArgCursor& c) { return OneCharacter(c, '\x1b'); }
-std::string FsepFunction(ArgCursor& c) { return OneCharacter(c, CurrentSettings().fieldSep); }
+  return std::string(1, CurrentSettings().fieldSep);
+}
 // Unlike its neighbours this one keeps its argument and puts the tab behind it.
-std::string TabFunction(ArgCursor& c) { return NextFuncArg(c) + '\t'; }
+void TabOf(const std::string_view* args, std::string& out) {
+  SetText(out, args[0]);
+  out.push_back('\t');
+}
 
 // Cuts a text at its first NUL, so "ab", NUL, "xyz" becomes "ab". A text without a NUL comes back
-// unchanged.
-std::string AdjustFunction(ArgCursor& c) {
-  std::string text = NextFuncArg(c);
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return text;
+// unchanged: find gives npos then, and substr takes that as "to the end".
+void AdjustOf(const std::string_view* args, std::string& out) {
+  SetText(out, args[0].substr(0, args[0].find('\0')));
 }
 
 // The start of a part: 0, negative or not a number means "no part".
@@ -120,10 +130,13 @@
   else if (p.from > static_cast<std::int64_t>(text.size()) || p.to < p.from) out.clear();
   else SetText(out, text.substr(static_cast<std::size_t>(p.from - 1), static_cast<std::size_t>(p.to - p.from + 1)));
 }
+// A position argument of the text forms, read as NextFuncNumber reads it from a cursor. Whether it
+// was empty travels with its number, because an empty end means one character: "abc", 2 and an
+// empty end give "b".
+NumberArg PositionArg(std::string_view text) { return {ReadInt(text), text.empty()}; }
+
 void SubstrOf(const std::string_view* args, std::string& out) {
-  // Whether a position was empty travels with its number, because an empty end means one
-  // character: "abc", 2 and an empty end give "b".
-  PartInto(args[0], PartOf(args[0].size(), {ReadInt(args[1]), args[1].empty()}, {ReadInt(args[2]), args[2].empty()}), out);
+  PartInto(args[0], PartOf(args[0].size(), PositionArg(args[1]), PositionArg(args[2])), out);
 }
 // The positions are read as numbers only.
 std::string SubstrFunction(ArgCursor& c) {
@@ -138,30 +151,55 @@
   return out;
 }
 
-std::string StrdelFunction(ArgCursor& c) {
-  std::string text = NextFuncArg(c);
-  const NumberArg from = NextFuncNumber(c);
-  const TextPart p = PartOf(text.size(), from, NextFuncNumber(c));
+// Shared by both forms of @strdel.
+void WithoutPartInto(std::string_view text, const TextPart& p, std::string& out) {
+  SetText(out, text);
   // Where @substr would give the whole text or nothing, deletion leaves the text alone. The test
   // also keeps erase from being called with a start past the end, which would throw.
-  if (p.from == 0 || p.from > static_cast<std::int64_t>(text.size()) || p.to < p.from) return text;
+  if (p.from == 0 || p.from > static_cast<std::int64_t>(text.size()) || p.to < p.from) return;
   // Both ends are included: "abcdef" with 2 and 4 loses three characters from offset 1 and becomes
   // "aef".
-  text.erase(static_cast<std::size_t>(p.from - 1), static_cast<std::size_t>(p.to - p.from + 1));
-  return text;
-}
-
+  out.erase(static_cast<std::size_t>(p.from - 1), static_cast<std::size_t>(p.to - p.from + 1));
+}
+void StrdelOf(const std::string_view* args, std::string& out) {
+  WithoutPartInto(args[0], PartOf(args[0].size(), PositionArg(args[1]), PositionArg(args[2])), out);
+}
+// As with @substr, the positions are read as numbers only, and the start in a statement of its own.
+std::string StrdelFunction(ArgCursor& c) {
+  std::string scratch;
+  const std::string_view text = NextFuncArgView(c, scratch);
+  const NumberArg from = NextFuncNumber(c);
+  std::string out;
+  WithoutPartInto(text, PartOf(text.size(), from, NextFuncNumber(c)), out);
+  return out;
+}
+
+// Shared by both forms of @strins; `at` is 0 or negative when nothing is to be inserted.
+void InsertedInto(std::string_view text, std::int32_t at, std::string_view insertion, std::string& out) {
+  if (at <= 0) {
+    SetText(out, text);
+    return;
+  }
+  // The insertion goes in front of the character at that position: "X" at 3 in "abc" gives "abXc".
+  // A position past the end is pulled back to the end, so the text is appended.
+  const std::size_t before = std::min(static_cast<std::size_t>(at - 1), text.size());
+  SetText(out, text.substr(0, before));
+  out += insertion;
+  out += text.substr(before);
+}
+void StrinsOf(const std::string_view* args, std::string& out) {
+  InsertedInto(args[0], FromPosition(PositionArg(args[1])), args[2], out);
+}
 std::string StrinsFunction(ArgCursor& c) {
-  std::string text = NextFuncArg(c);
+  std::string textScratch, insertionScratch;
+  const std::string_view text = NextFuncArgView(c, textScratch);
   const std::int32_t at = FromPosition(NextFuncNumber(c));
   // Read before the position is judged, so the cursor passes the three arguments even when nothing
   // is inserted.
-  const std::string insertion = NextFuncArg(c);
-  if (at <= 0) return text;
-  // The insertion goes in front of the character at that position: "X" at 3 in "abc" gives "abXc".
-  // A position past the end is pulled back to the end, so the text is appended.
-  text.insert(std::min(static_cast<std::size_t>(at - 1), text.size()), insertion);
-  return text;
+  const std::string_view insertion = NextFuncArgView(c, insertionScratch);
+  std::string out;
+  InsertedInto(text, at, insertion, out);
+  return out;
 }
 
 // Case-blind unless EXACT, searched over the texts as they are.
@@ -175,63 +213,73 @@
   return {true, at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1)};
 }
 
-std::string FillFunction(ArgCursor& c) {
-  const std::int32_t length = ReadInt(NextFuncArg(c));
-  std::string text = NextFuncArg(c);
-  const std::string modeText = NextFuncArg(c);
+void FillOf(const std::string_view* args, std::string& out) {
+  const std::int32_t length = ReadInt(args[0]);
+  const std::string_view text = args[1], modeText = args[2];
+  // The buffer may hold an earlier result, and an error has to leave an empty text.
+  out.clear();
   if (length == kNotANumber || length <= 0) {
     SetError(kErrBadFunctionArg);
-    return {};
+    return;
   }
   const auto want = static_cast<std::size_t>(length);
   // A text that already fills the length is cut and returned before the mode is looked at, so a
   // bad mode letter goes unreported here.
-  if (text.size() >= want) return text.substr(0, want);
+  if (text.size() >= want) {
+    SetText(out, text.substr(0, want));
+    return;
+  }
   // Asked before the padding is built, while the wanted length is still just a number. From here
   // on pad is at least 1.
   RequireLineRoom(want);
   const std::size_t pad = want - text.size();
   // The first letter of the mode decides, in either case, and an empty mode counts as L. The
   // letter names the side the text stays on, so L pads behind it and R in front.
+  std::size_t before = 0;  // how many of the blanks go in front; the others go behind
   switch (modeText.empty() ? 'L' : UpperAscii(modeText[0])) {
-    case 'L': return text + std::string(pad, ' ');
-    case 'R': return std::string(pad, ' ') + text;
-    case 'C': {
+    case 'L': break;
+    case 'R': before = pad; break;
+    case 'C':
       // Before blank number max(P div 2, 1): P div 2 - 1 blanks lead when P >= 2.
-      const std::size_t before = std::max<std::size_t>(pad / 2, 1) - 1;
       // With 5 blanks to add, 1 leads and 4 trail. With 1 blank, none leads and it trails.
-      return std::string(before, ' ') + text + std::string(pad - before, ' ');
-    }
-    case 'Z': return std::string(pad, '\0');
-    default: SetError(kErrBadFunctionArg); return {};
-  }
+      before = std::max<std::size_t>(pad / 2, 1) - 1;
+      break;
+    // Just the NULs, without the text.
+    case 'Z': out.assign(pad, '\0'); return;
+    default: SetError(kErrBadFunctionArg); return;
+  }
+  out.append(before, ' ');
+  out += text;
+  out.append(pad - before, ' ');
 }
 
 // Keystroke tokens: character 31 and a marker code, read by the window key sender.
-std::string Wrapped(ArgCursor& c, unsigned char press) {
+void WrappedInto(std::string_view text, unsigned char press, std::string& out) {
   // The opening code is passed in and the closing one is the next number: 248 and 249 for shift,
   // 250 and 251 for ctrl, 252 and 253 for alt. A new pair must keep that spacing.
-  std::string out{'\x1f', static_cast<char>(press)};
-  out += NextFuncArg(c);
+  out.assign(1, '\x1f');
+  out += static_cast<char>(press);
+  out += text;
   out += '\x1f';
   out += static_cast<char>(press + 1);
-  return out;
-}
-std::string ShiftFunction(ArgCursor& c) { return Wrapped(c, 248); }
-std::string CtrlFunction(ArgCursor& c) { return Wrapped(c, 250); }
-std::string AltFunction(ArgCursor& c) { return Wrapped(c, 252); }
+}
+void ShiftOf(const std::string_view* args, std::string& out) { WrappedInto(args[0], 248, out); }
+void CtrlOf(const std::string_view* args, std::string& out) { WrappedInto(args[0], 250, out); }
+void AltOf(const std::string_view* args, std::string& out) { WrappedInto(args[0], 252, out); }
 
 // A named key as a virtual-key token; modifier words in the name are looked up but left out.
-std::string KeyFunction(ArgCursor& c) {
-  const std::uint16_t shortcut = ShortcutFromText(Upper(NextFuncArg(c)));
+void KeyOf(const std::string_view* args, std::string& out) {
+  const std::uint16_t shortcut = ShortcutFromText(Upper(args[0]));
+  out.clear();
   // The low byte of a shortcut is the key and the high bits hold the modifiers, so a zero low byte
   // means that no key was recognised.
   const auto key = static_cast<unsigned char>(shortcut & 0xFF);
   if (key == 0) {
     SetError(kErrBadFunctionArg);
-    return {};
-  }
-  return std::string{'\x1f', static_cast<char>(key)};
+    return;
+  }
+  out += '\x1f';
+  out += static_cast<char>(key);
 }
 
 // The address of a frame slot's text, for library calls that take a buffer.
@@ -255,9 +303,11 @@
   return std::to_string(address);
 }
 
-std::string BinaryFunction(ArgCursor& c) {
-  const std::string type = Upper(NextFuncArg(c));
-  const std::string value = NextFuncArg(c);
+void BinaryOf(const std::string_view* args, std::string& out) {
+  const std::string type = Upper(args[0]);
+  const std::string_view value = args[1];
+  // The bytes are appended below, and an unknown type has to leave an empty text.
+  out.clear();
   std::size_t bytes = 0;
   // A type is known by where it first occurs in the packed text, and words may overlap: DWORD
   // starts at 9 and WORD inside it at 10. So "D" selects DWORD and "W" selects WORD.
@@ -267,9 +317,8 @@
     case kTypes["INT"]: case kTypes["DWORD"]: bytes = 4; break;
     case kTypes["WORD"]: bytes = 2; break;
     case kTypes["BYTE"]: bytes = 1; break;
-    default: SetError(kErrBadFunctionArg); return {};
-  }
-  std::string out;
+    default: SetError(kErrBadFunctionArg); return;
+  }
   if (bytes == 8) {
     double v = ReadFloat(value).value_or(0.0);
     // Splits off the lowest byte on each pass. For 258, q is 1.0078125, whose fraction times 256
@@ -281,7 +330,7 @@
       out += static_cast<char>(static_cast<std::int64_t>(byte) & 0xFF);
       v = std::trunc(q);
     }
-    return out;
+    return;
   }
   std::int32_t n = ReadInt(value);
   if (n == kNotANumber) n = 0;
@@ -290,21 +339,21 @@
   // 1, and 65537 as WORD gives 1 and 0. Shifting the unsigned copy brings in zeros for negative
   // numbers too.
   for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  return out;
-}
-
-std::string ValFunction(ArgCursor& c) {
-  const std::string bytes = NextFuncArg(c);
+}
+
+void ValOf(const std::string_view* args, std::string& out) {
+  const std::string_view bytes = args[0];
   if (bytes.empty() || bytes.size() > 8) {
     SetError(kErrBadFunctionArg);
-    return {};
+    out.clear();
+    return;
   }
   double v = 0;
   // Runs from the last byte to the first, since the lowest byte comes first: bytes 2 and 1 give 1
   // * 256 + 2 = 258. The result is not negative, and above 2^53 a double can no longer hold each
   // whole number.
   for (std::size_t i = bytes.size(); i-- > 0;) v = v * 256 + static_cast<unsigned char>(bytes[i]);
-  return FloatText(v);
+  SetText(out, FloatText(v));
 }
 
 std::string EncryptFunction(ArgCursor& c) {
@@ -326,34 +375,36 @@
   return text;
 }
 
-// Rows made by TextRow take their arguments as plain views. SUBSTR has both forms, a cursor
-// handler and a text one, and the two must agree because they share PartOf and PartInto.
+// Rows made by TextRow take their arguments as plain views. CHR, SUBSTR, STRDEL and STRINS have
+// both forms, a cursor handler that reads numbers as numbers and a text one, and the two must agree
+// because they share one body. ADDR, ENCRYPT and FSEP have the cursor handler alone: they work with
+// the script's state (a variable's buffer, the shared generator, a setting).
 constexpr FunctionEntry kStrings[] = {
-    {"ASC", AscFunction},
-    {"CHR", ChrFunction},
-    {"CR", CrFunction},
-    {"ALT", AltFunction},
-    {"CTRL", CtrlFunction},
+    TextRow<1, NumberText<AscOf>>("ASC"),
+    {.word = "CHR", .handler = ChrFunction, .text = {ChrOf, 1}},
+    TextRow<1, CrOf>("CR"),
+    TextRow<1, AltOf>("ALT"),
+    TextRow<1, CtrlOf>("CTRL"),
     {"ADDR", AddrFunction},
-    {"BINARY", BinaryFunction},
-    {"ADJUST", AdjustFunction},
-    {"ESC", EscFunction},
+    TextRow<2, BinaryOf>("BINARY"),
+    TextRow<1, AdjustOf>("ADJUST"),
+    TextRow<1, EscOf>("ESC"),
     {"ENCRYPT", EncryptFunction},
-    {"FILL", FillFunction},
+    TextRow<3, FillOf>("FILL"),
     {"FSEP", FsepFunction},
     TextRow<1, NumberText<LenOf>>("LEN"),
-    {"KEY", KeyFunction},
+    TextRow<1, KeyOf>("KEY"),
     TextRow<1, LowerOf>("LOWER"),
-    {"LF", LfFunction},
+    TextRow<1, LfOf>("LF"),
     TextRow<3, NumberText<PosOf>>("POS"),
     {.word = "SUBSTR", .handler = SubstrFunction, .text = {SubstrOf, 3}},
-    {"STRDEL", StrdelFunction},
-    {"STRINS", StrinsFunction},
-    {"SHIFT", ShiftFunction},
-    {"TAB", TabFunction},
+    {.word = "STRDEL", .handler = StrdelFunction, .text = {StrdelOf, 3}},
+    {.word = "STRINS", .handler = StrinsFunction, .text = {StrinsOf, 3}},
+    TextRow<1, ShiftOf>("SHIFT"),
+    TextRow<1, TabOf>("TAB"),
     TextRow<1, TrimOf>("TRIM"),
     TextRow<1, UpperOf>("UPPER"),
-    {"VAL", ValFunction},
+    TextRow<1, ValOf>("VAL"),
 };
 // The build stops here when the rows do not pass the check, so an added or renamed word has to
 // satisfy it.
